The code that words the repair message and names the repaired copy is harder to follow than its results warrant. The extension and its length of 4, and the limit of 8 characters, are written out several times. The ending "and could not be read." is spelled twice, thousands grouping tracks a sign and a second string by hand, and the "Every page could be read." line depends on a condition that restates the checks above it. Simplify these parts so that each fact stands in one place. Every message and file name must stay exactly as it is today.

The repair texts and names come out right today, so this is purely about how they are built. Several facts are written down more than once, and a person changing one of them has to find the others. My constraint is that RescueMessage and RescueName return the same characters for the same arguments. The repair dialog shows the message as it is, Book.cpp takes the file name from RescueName, and tests compare both as whole strings.

RescueName has the most repetition. The extension appears as ".dvl" in the comparison and again in the returned name, and its length appears as a bare 4 in the size check, in the substr call and in the resize call. The limit of 8 appears twice in one expression, once as a comparison and once as a subtraction. Nothing ties the 4 to the text it measures. I name the extension and the limit once as constants, and take the length from the extension itself.

The extension check also does more work than it needs. It copies the name into stem, copies the last 4 characters into extension, lowercases that copy with std::transform, and then compares it. The parameter is already a std::string_view, so I can compare from the back with std::equal over reverse iterators and call remove_suffix on the view when it matches. The size check has to stay in front, because this form of std::equal assumes that the second range is at least as long as the first. The view is a by-value parameter, so shortening it leaves the caller's string alone.

The lambda still takes the name's character as unsigned char before it calls std::tolower, which matters for bytes above 127 in a name. The old code casts the result back to char and compares strings, while mine compares the int result with a character of the extension. All four characters of the extension are ASCII, so both forms accept the same names.

For the stem length, the present expression is a std::min over a conditional that guards the unsigned subtraction. I compute the room as the limit less the smaller of the suffix length and the limit, which cannot go below 0. The outer std::min becomes unnecessary, since substr on a view already stops at its end. A suffix of 8 or more characters leaves no room, so the comment about "-r100000" dropping the stem remains true.

Take "DIARY.DVL" with attempt 1. Today the last 4 characters are lowercased to ".dvl", stem shrinks to "DIARY", the suffix "-r1" leaves 5 characters, and the result is "DIARY-r1.dvl". In the new form the view shrinks to "DIARY", the room is 8 less 3, which is 5, and the result is again "DIARY-r1.dvl". For "longname.dvl" with attempt 1, both forms cut "longname" to "longn" and give "longn-r1.dvl". A name such as "a.b" has 3 characters, fails the size check in both forms, and gives "a.b-r1.dvl".

Grouped builds a second string one character at a time, copies the sign first, and decides on each comma with a modulo test plus a condition that prevents a leading comma. It is simpler to insert commas into the number's own text from the right. Each insertion happens to the right of the positions still to be handled, so it never shifts them. The loop runs only while more than 3 digits remain to the left, which rules out a leading comma without a separate test.

With -1203, the present code copies "-", then "1", then a comma because 3 digits remain, and ends at "-1,203". In the new loop the text has 5 characters and the sign takes 1, so 5 is greater than 4 and a comma goes in at index 2, which gives the same text. The index then drops to 2 and the loop stops. For -203 the length is 4, which is not greater than 4, so no comma is inserted. A number of 7 digits, such as 1234567, takes two passes and becomes "1,234,567".

LossSentence returns from two branches that both end in " and could not be read.". I let the branches choose only the part that differs and append the shared ending once. The range branch still ignores cutShort, so the comment above the function stays correct. I considered a single expression with nested conditionals, but the subject and the verb both depend on whether the loss is one page, and a plain if/else shows that more clearly.

In RescueMessage, the "Every page could be read." line is guarded by the header flag being false and the list of losses being empty. That condition restates, negated, the two sources of text just above it, so a third kind of finding would require remembering to extend it. I collect those lines in their own string, findings, and supply the reassuring line when that string is empty. This is equivalent because the header text is a non-empty literal and every loss yields a non-empty sentence. With the header rebuilt and no losses, findings holds only the header text, so the reassuring line stays out, as it does today.

I leave the "\r\n" endings inside the literals. A named constant for them would split every sentence into extra concatenations and make the wording harder to read, which works against the purpose here. I also decide against separate helper functions for the extension check and the findings, because each would have a single caller and the remaining code is short enough to read in place.

No new test is strictly needed for behaviour that does not change, but a few cases are worth pinning down if they are not already covered. For names, these are a mixed-case extension, a name shorter than the extension, a name that is only ".dvl", and an attempt whose suffix reaches 8 characters. For messages, they are a rebuilt header with no losses, a range with cutShort set, and page numbers on either side of 1,000. Negative numbers probably never occur as page numbers, but Grouped handles them today, so I keep that.

@@ -15,29 +15,32 @@
 // reads.
 constexpr std::size_t kPiece = 1 << 16;
 
+// The extension of a book's file name, in lower case.
+constexpr std::string_view kExtension = ".dvl";
+
+// The characters a rescued book's name is kept to before its extension, "-r" and the attempt included.
+constexpr std::size_t kNameLength = 8;
+
 // 1203 as "1,203".
 std::string Grouped(std::int64_t n) {
-    // Digits are counted from the right: for 1203 the string "1203" gets a comma before index 1,
-    // where 3 digits remain, giving "1,203"; for -1203 the sign is copied first and left out of
-    // the count, giving "-1,203".
-    const std::string digits = std::to_string(n);
+    // Commas go in from the right, while more than 3 digits are left: "1203" gets one at index 1,
+    // giving "1,203". The sign does not count as a digit, so -1203 gives "-1,203" and -203 "-203".
+    std::string grouped = std::to_string(n);
     const std::size_t sign = n < 0 ? 1 : 0;
-    std::string grouped = digits.substr(0, sign);
-    for (std::size_t i = sign; i < digits.size(); ++i) {
-        if (i > sign && (digits.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += digits[i];
-    }
+    for (std::size_t i = grouped.size(); i > sign + 3; i -= 3)
+        grouped.insert(i - 3, 1, ',');
     return grouped;
 }
 
 // Only a single page can be called cut short; a range always reads as damaged, whatever cutShort
 // holds.
 std::string LossSentence(const RescueReport::Loss& loss) {
+    std::string sentence;
     if (loss.first == loss.last)
-        return "Page " + Grouped(loss.first) + (loss.cutShort ? " was cut short" : " is damaged") +
-               " and could not be read.";
-    return "Pages " + Grouped(loss.first) + " to " + Grouped(loss.last) + " are damaged and could not be read.";
+        sentence = "Page " + Grouped(loss.first) + (loss.cutShort ? " was cut short" : " is damaged");
+    else
+        sentence = "Pages " + Grouped(loss.first) + " to " + Grouped(loss.last) + " are damaged";
+    return sentence + " and could not be read.";
 }
 
 } // namespace
@@ -47,34 +50,35 @@
     std::string text = "Your dayvell was repaired into " + report.fileName +
                        ", in the same folder and with the same password. It holds " + Grouped(report.pagesKept) +
                        (report.pagesKept == 1 ? " page" : " pages") + ", numbered from 1.\r\n\r\n";
+    // What was damaged, a line for each finding.
+    std::string findings;
     if (report.headerRebuilt)
-        text += "The first line of your dayvell, which holds its cover name, last-access date and security "
+        findings += "The first line of your dayvell, which holds its cover name, last-access date and security "
                 "settings, was damaged: the new dayvell has no cover name, and the security settings of a new "
                 "dayvell.\r\n";
     for (const auto& loss : report.lost)
-        text += LossSentence(loss) + "\r\n";
-    if (!report.headerRebuilt && report.lost.empty())
-        text += "Every page could be read.\r\n";
-    text += "\r\nYour damaged dayvell was left as it was. Open " + report.fileName + " from the start window.";
-    return text;
+        findings += LossSentence(loss) + "\r\n";
+    if (findings.empty())
+        findings = "Every page could be read.\r\n";
+    return text + findings + "\r\nYour damaged dayvell was left as it was. Open " + report.fileName +
+           " from the start window.";
 }
 
 std::string RescueName(std::string_view bookName, int attempt) {
-    std::string stem(bookName);
-    // The extension is compared without regard to case, so "DIARY.DVL" loses it too; a name of
-    // fewer than 4 characters keeps all of it.
-    if (stem.size() >= 4) {
-        std::string extension = stem.substr(stem.size() - 4);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".dvl")
-            stem.resize(stem.size() - 4);
-    }
+    // The extension is compared without regard to case, so "DIARY.DVL" loses it too; a name
+    // shorter than the extension keeps all of it.
+    if (bookName.size() >= kExtension.size() &&
+        std::equal(kExtension.rbegin(), kExtension.rend(), bookName.rbegin(),
+                   [](char lower, unsigned char c) { return std::tolower(c) == lower; }))
+        bookName.remove_suffix(kExtension.size());
     const std::string suffix = "-r" + std::to_string(attempt);
     // With "-r1" (3 characters) 5 are left for the stem, so "longname" becomes "longn"; once the
     // suffix reaches 8 characters, as "-r100000" does, the stem is dropped entirely.
-    stem.resize(std::min(stem.size(), suffix.size() < 8 ? 8 - suffix.size() : 0));
-    return stem + suffix + ".dvl";
+    const std::size_t room = kNameLength - std::min(suffix.size(), kNameLength);
+    std::string name(bookName.substr(0, room));
+    name += suffix;
+    name += kExtension;
+    return name;
 }
 
 bool LineReader::next(std::string& line, bool& ended) {
